The tests for giving back the pages of compiled-in files do not pin down that only pages wholly inside a file's data go. The check on the returned byte count would accept a page shared with neighbouring data. Bound the count by the whole pages the data really covers, and check that the firmware's shared end pages stay resident, so that a rounding mistake gets caught.

Files::give_back_resource_pages promises that only pages wholly inside the file's data are given back. The present checks in given_back hold the result to two looser rules: it may not exceed resource.size(), and it must be a multiple of the page size. Neither looks at where the data starts. Compiled-in data need not begin on a page boundary, so the page at either end may also hold something else from the executable, and a function that rounded the wrong way could drop such a page unnoticed.

Take a page size of 4096 and 10000 bytes of data starting at address 4196. The data ends at 14196, and the only page wholly inside it runs from 8192 to 12288, so at most 4096 bytes may be given back. If the start were rounded down to 4096 instead of up to 8192, the result would be 8192. That is a multiple of 4096 and below 10000, so the present checks pass. The new bound rounds the start up to page 2 and the end down to page 3, gets 4096, and rejects 8192. For data that starts at 8192 and is 8192 bytes long, the bound is the full 8192, so a correct result on aligned data is still accepted.

I put the computation in a helper, whole_page_bytes, so that the bound applies to every row of given_back. It can never exceed a non-negative size, so replacing the old comparison loosens nothing. When the range holds no whole page, the difference between the page numbers can be negative, and qMax turns that into 0; a resource with no data and size 0 also gives 0. I keep the check as an upper bound rather than an equality: the header says which pages may go and that the return value is what was given back, but it does not plainly promise that every eligible page goes.

The count alone does not show which pages left, so a second test, shared_pages_stay, looks at the firmware's first and last bytes. It reads the whole file first, which should bring both end pages into memory, and verifies that they are resident before giving anything back. Afterwards it expects each end page to be resident still, but only if that end lies off a page boundary. An end exactly on a boundary shares no page, and its page may rightly go, so requiring it to stay would make the test depend on how the linker happens to place the data.

One limit remains: resident also answers true when the page entry cannot be read, so on such a system the residency checks in the new test pass without proving anything. The tighter bound on the count does not depend on resident, and still works there. The function under test needs no change, since both checks follow from what its header already promises.

@@ -25,6 +25,16 @@
     const bool read = ::pread(fd, &entry, sizeof entry, at) == ssize_t(sizeof entry);
     ::close(fd);
     return !read || (entry >> 63) != 0;
+}
+
+// How many bytes the pages wholly inside the resource's data take up.
+qint64 whole_page_bytes(QResource const& resource)
+{
+    const qint64 page = ::sysconf(_SC_PAGESIZE);
+    const qint64 begin = qint64(std::uintptr_t(resource.data()));
+    const qint64 first_page = (begin + page - 1) / page;
+    const qint64 end_page = (begin + resource.size()) / page;
+    return qMax<qint64>((end_page - first_page) * page, 0);
 }
 
 QByteArray read_all(QString const& path)
@@ -59,8 +69,29 @@
         const QResource resource(path);
         const qint64 given = Files::give_back_resource_pages(path);
         QCOMPARE(given > 0, some);
-        QVERIFY(given <= qMax<qint64>(resource.size(), 0));
+        QVERIFY(given <= whole_page_bytes(resource));
         QCOMPARE(given % ::sysconf(_SC_PAGESIZE), 0);
+    }
+
+    // A page at either end of the data that may also hold something else of the
+    // executable stays in resident memory.
+    void shared_pages_stay()
+    {
+        const QString path = QStringLiteral(":resources/firmware.bin");
+        const std::uintptr_t page = std::uintptr_t(::sysconf(_SC_PAGESIZE));
+        QVERIFY(!read_all(path).isEmpty());
+        const QResource resource(path);
+        char const* begin = reinterpret_cast<char const*>(resource.data());
+        char const* end = begin + resource.size();
+        QVERIFY(resident(begin));
+        QVERIFY(resident(end - 1));
+
+        QVERIFY(Files::give_back_resource_pages(path) > 0);
+        // An end that falls on a page boundary shares no page.
+        if (std::uintptr_t(begin) % page != 0)
+            QVERIFY(resident(begin));
+        if (std::uintptr_t(end) % page != 0)
+            QVERIFY(resident(end - 1));
     }
 
     // The pages leave resident memory, and the file reads the same afterwards: they come
